Callbacks of a binding are allowed to run a nested message loop, but delivery does not cope with it. If OnProgress runs one, later bytes can reach the sink before the bytes just announced, or the transfer can stop without those announced bytes. If OnStartBinding runs one, nothing more is delivered until it returns, so a modal progress window opened there cannot follow the transfer.

Bytes should always be handed over in order and without loss, and delivery should continue inside OnStartBinding. It is fine if data follows the start in a separate task, or if a newer progress report precedes the announced bytes.

DeliverPending runs as a posted task on the interface thread and calls the sink directly. The sink's contract says that a callback may run a nested message loop, so another DeliverPending for the same binding can run while the first one is still inside a callback. I have to check, for each callback, what such a nested delivery finds in the TransferState and what the outer one does when it resumes.

OnProgress is the worst case. The present code clears taskPosted and swaps pending into the local chunk before it calls OnProgress. From then on the announced bytes exist only in the outer stack frame, while the transfer thread is free to append more and post a new task. A nested loop runs that task, which sees only the newer bytes and delivers them first.

Take 100 bytes in the first delivery, with 300 expected. OnProgress(100, 300) runs a loop, and 50 more bytes arrive meanwhile. The nested delivery calls OnProgress(150, 300) and then OnDataAvailable with kFirstDataNotification, the 50 later bytes and a total of 150. Only afterwards does the outer delivery hand over the first 100 bytes, flagged as intermediate and with a total of 100. A sink that appends chunks to a file writes them in the wrong order.

If the transfer also finishes successfully during that loop, the outcome is worse. The nested delivery marks its 50 bytes as first and last, sets closed and calls OnStopBinding with S_OK. When the outer OnProgress returns, the closed check makes DeliverPending return, and the 100 bytes in chunk are dropped. The sink is told that the transfer succeeded, yet it holds a third of the 150 bytes.

OnStartBinding has a different problem. The task that calls it has not yet cleared taskPosted, so PostDeliveryLocked answers true without posting anything. Bytes and the final result pile up, but no task reaches the nested loop. If the sink opens a modal progress window there and means to close it from OnStopBinding, the window waits for a call that cannot come until the window is closed.

For OnProgress, the remedy is to leave the bytes in pending until it has returned. A nested delivery then finds the announced bytes at the front of pending, followed by the newer ones, and hands them all over in order. The outer delivery afterwards has to recognise that its bytes are already gone. Keeping taskPosted set during OnProgress would also preserve the order, but it would bring the stall of OnStartBinding to a callback where nested deliveries work today, so I reject it.

No new member is needed to recognise this. AppendReceived adds to received only after the insert into pending has succeeded, so received minus pending.size() is the number of bytes already handed over. TakeAnnounced compares that number with the total given to OnProgress. In the example, the nested delivery hands over 150 bytes with a total of 150, the outer one then finds 150 handed over against 100 announced, and it gets an empty chunk. Since this now depends on received and pending growing together, I note it in a comment at the increment.

Bytes can also arrive during OnProgress without any nested loop, simply because the transfer thread keeps running. Taking all of pending at that point would be simpler, but OnDataAvailable would then carry a larger total than the progress report before it, and a progress bar might never see the final total. So TakeAnnounced takes only the announced bytes. With 100 announced and 50 late ones, the sink gets 100 bytes with a total of 100, exactly as now, and the 50 stay in pending for the task that their arrival posted.

Splitting pending means copying the late bytes into a second vector. I copy those rather than the announced ones because they are usually the smaller part, and when there are none, the vector is empty and the bytes are still moved by a swap. The copy is made before pending is changed, so a failed allocation leaves the state consistent, although the exception would still leave DeliverPending.

The finished flag should still be read in the first locked section, not again after OnProgress. Once finished is set, AppendReceived refuses further bytes, so a delivery that sees it knows that the announced bytes are the last ones. If the result comes in during OnProgress instead, FinishTransfer posts its own task, and that task sends the empty last notification and the stop, as today.

For OnStartBinding, the first task should clear taskPosted and post a follow-up task before making the call. A nested loop then finds a task carrying whatever has arrived so far. Merely clearing the flag would not be enough: a short transfer may be complete before the first task runs, and then nothing would ever post again. The post happens under the mutex, as PostDeliveryLocked requires.

After OnStartBinding returns, the first task should end if the follow-up was posted, instead of continuing inline. Otherwise the follow-up could still be queued while OnDataAvailable runs, and a loop there could receive OnStopBinding in cases where it now comes after the return. The visible effect is that the first data comes in a separate task after the start. If posting fails, the task continues inline as it does now. The same trick does not suit OnProgress: a sink that pumps messages in every OnProgress would start a nested delivery of the same bytes each time, without end.

Both OnDataAvailable calls compute flags and update dataDelivered and lastDelivered separately. I put this into NotifyData, which keeps the combinations: first or intermediate for a chunk with bytes, last added on success, and for an empty final call just last, plus first if no data came before. It also answers whether the binding is still open, because the sink may have aborted it.

Tests should use a sink that pumps messages inside OnProgress while more bytes are appended, and check that the concatenated chunks equal the sent bytes, both with and without the finish arriving in that loop. Another should append bytes during OnProgress without pumping and check that each data total matches its progress report. A third should finish a short transfer before the first task runs, pump inside OnStartBinding, and expect the data and exactly one OnStopBinding before it returns.

@@ -1,8 +1,11 @@
 #include "platform/net/transfer_state.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/user/message_loop.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Posts the delivery task unless one is waiting. Called with the mutex held by the caller's
-// lock; answers whether a task is (or already was) on its way.
+// Posts the delivery task unless one is waiting. Called on either thread with the mutex held by
+// the caller's lock; answers whether a task is (or already was) on its way.
 bool PostDeliveryLocked(const std::shared_ptr<TransferState>& state) {
     if (state->taskPosted)
         return true;
@@ -19,6 +22,39 @@
         return false;
     state->taskPosted = true;
     return true;
+}
+
+// Takes the bytes up to the total that OnProgress announced out of pending. The answer is empty
+// when a delivery from a message loop nested in OnProgress has handed them over already.
+std::vector<uint8_t> TakeAnnounced(TransferState& state, uint64_t announced) {
+    std::vector<uint8_t> chunk;
+    std::lock_guard lock(state.mutex);
+    const uint64_t handedOver = state.received - state.pending.size();
+    if (handedOver >= announced)
+        return chunk;
+    const auto count = static_cast<std::ptrdiff_t>(announced - handedOver);
+    // What arrived during OnProgress stays behind for the task that its arrival posted.
+    std::vector<uint8_t> late(state.pending.begin() + count, state.pending.end());
+    state.pending.resize(static_cast<size_t>(count));
+    chunk.swap(state.pending);
+    state.pending.swap(late);
+    return chunk;
+}
+
+// Makes one OnDataAvailable call; answers whether the binding is still open after it.
+bool NotifyData(TransferState& state, std::span<const uint8_t> chunk, uint64_t received, bool last) {
+    uint32_t flags = 0;
+    if (!state.dataDelivered)
+        flags = kFirstDataNotification;
+    else if (!chunk.empty())
+        flags = kIntermediateDataNotification;
+    state.dataDelivered = true;
+    if (last) {
+        flags |= kLastDataNotification;
+        state.lastDelivered = true;
+    }
+    state.callback->OnDataAvailable(flags, chunk, received);
+    return !state.closed.load();
 }
 
 } // namespace
@@ -41,6 +77,7 @@
             state->closed.store(true);
         return false;
     }
+    // Grows only together with pending: the difference is what has been handed over.
     state->received += count;
     state->expected = expected;
     if (!PostDeliveryLocked(state)) {
@@ -70,12 +107,20 @@
     BindStatusCallback& callback = *state->callback;
     if (!state->startDelivered) {
         state->startDelivered = true;
+        // The rest gets a task of its own, posted before the call, so that a message loop run
+        // inside OnStartBinding finds it.
+        bool restPosted;
+        {
+            std::lock_guard lock(state->mutex);
+            state->taskPosted = false;
+            restPosted = PostDeliveryLocked(state);
+        }
         callback.OnStartBinding();
-        if (state->closed.load())
+        if (restPosted || state->closed.load())
             return;
     }
 
-    std::vector<uint8_t> chunk;
+    bool hasData;
     uint64_t received;
     uint64_t expected;
     bool finished;
@@ -85,7 +130,7 @@
         // Everything that arrives after this point posts a new task.
         std::lock_guard lock(state->mutex);
         state->taskPosted = false;
-        chunk.swap(state->pending);
+        hasData = !state->pending.empty();
         received = state->received;
         expected = state->expected;
         finished = state->finished;
@@ -94,30 +139,20 @@
     }
     const bool succeeded = finished && base::Succeeded(result);
 
-    if (!chunk.empty()) {
+    if (hasData) {
+        // The bytes stay in pending during this call: a delivery nested in it then hands them
+        // over ahead of the ones that arrived later.
         callback.OnProgress(received, expected);
         if (state->closed.load())
             return;
-        uint32_t flags = state->dataDelivered ? kIntermediateDataNotification : kFirstDataNotification;
-        state->dataDelivered = true;
-        if (succeeded) {
-            flags |= kLastDataNotification;
-            state->lastDelivered = true;
-        }
-        callback.OnDataAvailable(flags, chunk, received);
-        if (state->closed.load())
+        const std::vector<uint8_t> chunk = TakeAnnounced(*state, received);
+        if (!chunk.empty() && !NotifyData(*state, chunk, received, succeeded))
             return;
     }
     if (!finished)
         return;
-    if (succeeded && !state->lastDelivered) {
-        state->lastDelivered = true;
-        uint32_t flags = kLastDataNotification | (state->dataDelivered ? 0 : kFirstDataNotification);
-        state->dataDelivered = true;
-        callback.OnDataAvailable(flags, {}, received);
-        if (state->closed.load())
-            return;
-    }
+    if (succeeded && !state->lastDelivered && !NotifyData(*state, {}, received, true))
+        return;
     // The stop is the last call; closing first keeps an abort made inside it from stopping twice.
     if (state->closed.exchange(true))
         return;
